The store tests would miss a load or reset that creates folders on a path that does not exist yet, and a reset that rewrites a loadable store.json. Cover both, so that neither operation can alter a user's data folder unnoticed.

In the missing-file test, names().empty() is evaluated before the load from dir_ / "missing" / "deeper". That load is then checked only with EXPECT_TRUE(nested), so neither its value nor its effect on the scratch folder is examined. If store_load created "missing" on the way, or returned a store other than the default one, the test would still pass. The reset has a similar gap: after store_reset on a saved sample(), only the folder's names are compared, so the content of store.json could change under the same name.

For the missing path, I compare the loaded value with Store{}, run store_reset on the same path, and list the scratch folder after both. The header promises the default store for a missing folder and says that loading never creates anything, so these expectations follow from the stated contract. That reset also succeeds there is an inference: it already succeeds for a missing file directly in dir_, and a path that loads probably gives it nothing to set aside.

For the loadable file, comparing bytes after a store_save would be too weak. A reset that loaded the store and saved it again would produce exactly the text that store_save had written. The planted text therefore has to load correctly and still differ from the store's own output. write_store_pretty ends without a line feed, so appending one gives such a text, much like a file saved from a text editor. I prefer this to hand-written JSON because the key names stay in one place, and JSON permits trailing whitespace.

Take a reset that rewrites the file: it would turn the planted text ending in "}\n" into one ending in "}". The names check sees {"store.json"} either way, whereas the byte comparison fails. Similarly, a load that created "missing" passes today, but the later names().empty() would find that entry. The new reset case should also confirm that the planted text loads as sample(), because otherwise it would not be testing a loadable file.

@@ -66,7 +66,11 @@
     EXPECT_TRUE(store_reset(dir_));
     EXPECT_TRUE(names().empty());
     auto nested = store_load(dir_ / "missing" / "deeper");
-    EXPECT_TRUE(nested);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(*nested, Store{});
+    EXPECT_TRUE(store_reset(dir_ / "missing" / "deeper"));
+    // Listed again, since a folder made on the way to the nested path would show up only now.
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(StoreFile, SaveThenLoadRoundTrips) {
@@ -170,6 +174,19 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"store.json"}));
 }
 
+// The store writes no final line feed itself, so a reset that loaded this file and saved it again
+// would change its bytes.
+TEST_F(StoreFile, ResetDoesNotRewriteALoadableFile) {
+    const std::string edited = write_store_pretty(sample()) + "\n";
+    write(edited);
+    auto loaded = store_load(dir_);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, sample());
+    ASSERT_TRUE(store_reset(dir_));
+    EXPECT_EQ(read(), edited);
+    EXPECT_EQ(names(), (std::vector<std::string>{"store.json"}));
+}
+
 TEST_F(StoreFile, SaveFailsWhenTheTemporaryFileCannotBeMade) {
     ASSERT_TRUE(store_save(dir_, sample()));
     const auto before = read();
